The shipped ball tests check the alarmed colour in the air and the ball's own colour on a plain floor. They say nothing about floors that carry an `EmotionDefine`, although a ball should take such a floor's colour while it touches it. Cover this for the paper, wood and stone balls: the marked floor's hue on contact, the alarmed hue once the ball is thrown off, and its own colour after landing on a plain floor.

The opening comment promises two moods: alarmed while the ball falls, and its own colour on a plain floor. `BallEmotionController` documents a third. While a ball touches an object marked with an `EmotionDefine`, it shows that object's emotion and colour. If a shipped template or the controller lost that behaviour, the checks described in the comment would still hold, because they involve only air and a plain floor. The gap is in coverage, and I have no sign that the behaviour itself is broken.

I want a separate test with two floors, one plain and one carrying an `EmotionDefine` of type `Happy` with a blue `FinalColor`. Extending the existing test would mix two stories in one loop and make a failure harder to read. Calling `PlayEmotion` directly would be shorter, but it would skip the collision handling, which is the part that decides when a mark applies. Real contact on shipped templates covers the whole path.

The hue comparison is already written out in the falling check, where both colours are normalised and their dot product must exceed 0.999. The new test needs the same measure for two more colours, so I move it into `HueMatch` and let the falling check call it with the same threshold and message. Take the mark colour (0.1, 0.2, 1.0) dimmed by a factor of 0.5 to (0.05, 0.1, 0.5). `HueMatch` against the mark gives 1, so pulsing does not disturb the check. The default yellow (1, 0.92, 0.016) against the same mark gives about 0.22, so an alarmed ball with that colour cannot pass for a marked one. The old expression gives these same numbers, so the falling check is exactly as strict as before.

Timing needs care. I do not want to depend on the exact frame in which a ball touches the marked floor, nor on where the `Happy` curve stands at that moment. `RunUntil` with a limit of 1 second accepts the first frame that shows the mark's hue. If a curve happens to dim the colour to black in some frame, the normalised value is not a number, the comparison is false and the wait simply goes on. For the throw, the limit is 0.5 seconds. From a height of 6 the ball falls only a little over a metre in that time, so it is still in the air when the alarmed hue is required.

For the ball's own colour I put a twin of the same template on the plain floor and compare against it after the landing. Reading the colour from the template's material would assume that the normal curve has a factor of exactly 1, which still has to be checked. The twin goes through the same curve, so the tolerance of 1e-4 is fair. The thrown ball lands at z = 5, well away from the twin at z = 0, and it gets 3 seconds to fall and settle.

The test should pin down all three steps for each of the three balls, with the ball's name in every failure message. A mark that is ignored fails the first wait, and a mark that sticks after contact fails the second. A ball that does not recover its colour fails the comparison with its twin. The opening comment gains a line about marked floors, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The shipped balls show their mood: each template's colour turns to the alarmed colour and pulses
-// while it falls, and is exactly its own again once it lands on a plain floor.
+// while it falls, and is exactly its own again once it lands on a plain floor. A floor marked with an
+// EmotionDefine lends the ball the mark's colour while they touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 using BallTemplateEmotionTest = StageFixture;
+
+// How well a colour keeps to a hue, whatever its brightness: 1 when they are the same.
+float HueMatch(const engine::Color& color, const engine::Color& hue) {
+    return glm::dot(glm::normalize(glm::vec3(color)), glm::normalize(glm::vec3(hue)));
+}
 
 TEST_F(BallTemplateEmotionTest, EveryBallTurnsAlarmedInTheAirAndItsOwnColourOnTheFloor) {
     Floor(nullptr, {0, 0, 0}, {20, 1, 20});
@@ -43,8 +49,7 @@
             most = std::max(most, brightness);
         }
         glm::vec4 falling = renderer->material()->GetColor("_Color");
-        glm::vec3 amber = glm::normalize(glm::vec3(emotion->alarmedColor));
-        EXPECT_GT(glm::dot(glm::normalize(glm::vec3(falling)), amber), 0.999f) << name << ": the alarmed hue";
+        EXPECT_GT(HueMatch(falling, emotion->alarmedColor), 0.999f) << name << ": the alarmed hue";
         EXPECT_GT(most - least, 0.1f) << name << ": it pulses";
 
         RunSeconds(2.5f);  // lands and settles
@@ -53,4 +58,35 @@
     }
 }
 
+TEST_F(BallTemplateEmotionTest, EveryBallTakesTheColourOfAMarkedFloorOnlyWhileItTouchesIt) {
+    Floor(nullptr, {0, 0, 0}, {20, 1, 20});
+    auto* mark = Floor(nullptr, {30, 0, 0}, {20, 1, 20})->AddComponent<game::EmotionDefine>();
+    mark->emotionType = game::EmotionType::Happy;
+    mark->FinalColor = {0.1f, 0.2f, 1.0f, 1.0f};
+    float x = -4.0f;
+    for (const char* name : {game::StageSetting::PaperBallAsset, game::StageSetting::WoodBallAsset,
+                             game::StageSetting::StoneBallAsset}) {
+        engine::GameObject* twin = game::StageAssets::InstantiateMachineryBase(name);
+        engine::GameObject* ball = game::StageAssets::InstantiateMachineryBase(name);
+        ASSERT_TRUE(twin && ball) << name;
+        twin->transform()->SetPosition({x += 4.0f, 0.5f, 0.0f});  // stays on the plain floor
+        ball->transform()->SetPosition({x + 30.0f, 0.5f, 0.0f});  // on the marked one
+        auto* emotion = ball->GetComponent<game::BallEmotionController>();
+        auto* renderer = ball->GetComponent<engine::Renderer>();
+        ASSERT_TRUE(emotion && renderer) << name;
+        auto shows = [&](const engine::Color& hue) {
+            return HueMatch(renderer->material()->GetColor("_Color"), hue) > 0.999f;
+        };
+        EXPECT_TRUE(RunUntil([&] { return shows(mark->FinalColor); }, 1.0f)) << name << ": the mark's hue";
+
+        ball->transform()->SetPosition({x, 6.0f, 5.0f});  // thrown off, above the plain floor
+        EXPECT_TRUE(RunUntil([&] { return shows(emotion->alarmedColor); }, 0.5f)) << name << ": alarmed";
+
+        RunSeconds(3.0f);  // lands and settles
+        glm::vec4 own = twin->GetComponent<engine::Renderer>()->material()->GetColor("_Color");
+        glm::vec4 landed = renderer->material()->GetColor("_Color");
+        EXPECT_NEAR(glm::length(glm::vec3(landed - own)), 0.0f, 1e-4f) << name << ": its own again";
+    }
+}
+
 }  // namespace
